The probe tests state that moving the pointer over the result view changes no table and runs no conversion, but the only check behind that statement is the editor's pattern count. A movement that converted again, set a swap mark or redrew the result would still pass. Please make the tests hold movements to the statement: inside the view, outside it with a button held, and over a pattern marked as swapped. The conversion count, the on/off and swap flags, each pattern's A colour and the result view must stay as they were, and a failure should say what changed.

ProbeValues ends with the comment that moving changes no table and runs no conversion, and the line below it compares EditorCount with "4". That label is a count of patterns, so it reacts when the number of patterns in use changes and to little else. The comment promises much more than the check delivers.

Take the row that probes (300, 200), and suppose the move handler started to run one conversion per movement. The conversion would produce the same picture, the count would still read "4", the squares would show the same colours, and the test would pass. With the new check the same run yields the text "conversions +1" where an empty string is expected, so the test fails and names the cause. Likewise, a handler that set a swap mark without touching the colours passes today, whereas afterwards the text contains "swapped[...]" with the pattern's index.

The state worth comparing is already within reach of this test program. The model offers convert_count, the pattern_flags arrays excluded and swapped, the A colour of each pattern and the pic2 surface, and Surface has its own equality operator that compares size and pixels. I gather these into a small struct, MoveSnapshot, and fill it with TakeSnapshot. Copying the surface is affordable, because it is a single view-sized raster and the tests make only a few movements.

For the comparison I prefer text to a plain bool. Rgb already turns colours into "(r, g, b)" strings for comparison, and a bare false from QVERIFY would leave the reader to find out which of several hundred values moved. WhatChanged therefore lists every difference by name and joins the names with commas. It does not stop at the first one, since a stray conversion and a changed result view would probably appear together, and seeing both points to the cause faster.

The natural place to take the snapshots is Program::Move, because it is the helper that delivers the movement event. Taking one before and one after sendEvent means that a difference belongs to that movement and not to a click or a load around it. The alternative is a pair of snapshot lines in each test, but that spreads the bookkeeping and makes it easy to take the first snapshot too late. Move goes from returning void to returning the QString, so calls that ignore the result still compile and behave as before.

I do not put the check inside Move itself. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would leave the helper and let the test carry on with misleading follow-up failures. Returning the text keeps the assertion in the test body, where a failure ends the test at the right line.

Three tests use the result. ProbeValues keeps it in a local named changed and compares it next to the existing comment, so that the statement and its proof stand together, and the count check stays as it is. ProbeKeepsStateOutsideTheView compares it for every point of its loop, from (-300, 900) to (100000, -100000), with the left button held. That is the case where a handler could confuse a drag with a press, or read a pattern from a position that does not exist.

The third is SwapMarkDecidesTheCheckerOrder, where a pattern already carries a swap mark before the pointer moves. In the other two tests no test step has set a flag, so a movement that cleared marks would leave nothing to notice. Here a cleared mark shows up as a difference at the movement itself, and not only indirectly through the squares after the middle click.

One limit is deliberate: the snapshot records colour A but not B. Swapping a pattern whose two colours differ changes A, so a swap is caught, and for a pattern whose colours are equal a swap changes no colour at all. The unsigned subtraction in the conversion text is safe as long as convert_count only grows, which its name and its use as a run counter suggest.

No new include is needed. The test already uses PixelAt, ColorFromEntry and the members of the pattern flags through the headers it has, so Surface, PatternFlags and kPatternCount are complete there too. The expected value is QString(), and Qt treats a null string and an empty string as equal, so the join of an empty list compares as intended. What still has to be confirmed by a run is that the present move handler meets the stricter check; the comment in ProbeValues says that it should.

@@ -35,6 +35,41 @@
   return QString("(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
 }
 
+// What a pointer movement must leave alone: the conversion count, the pattern flags, the order
+// of every pattern (seen in its colour A) and the result view.
+struct MoveSnapshot {
+  std::uint64_t runs = 0;
+  PatternFlags flags;
+  ColorValue a[kPatternCount] = {};
+  Surface result;
+};
+
+MoveSnapshot TakeSnapshot(Model& model) {
+  MoveSnapshot s;
+  s.runs = model.convert_count();
+  s.flags = model.pattern_flags();
+  for (int n = 0; n < kPatternCount; ++n) s.a[n] = ColorFromEntry(model.pattern_set().A(n));
+  s.result = model.pic2();
+  return s;
+}
+
+// Everything two snapshots differ in, by name, so a failure says what changed; "" when they
+// agree.
+QString WhatChanged(const MoveSnapshot& was, const MoveSnapshot& now) {
+  QStringList changed;
+  if (now.runs != was.runs) changed << QString("conversions +%1").arg(now.runs - was.runs);
+  for (int n = 0; n < kPatternCount; ++n) {
+    if (now.flags.excluded[n] != was.flags.excluded[n])
+      changed << QString("excluded[%1]").arg(n);
+    if (now.flags.swapped[n] != was.flags.swapped[n])
+      changed << QString("swapped[%1]").arg(n);
+    if (now.a[n] != was.a[n])
+      changed << QString("A(%1) %2 to %3").arg(n).arg(Rgb(was.a[n]), Rgb(now.a[n]));
+  }
+  if (!(now.result == was.result)) changed << QString("result view");
+  return changed.join(", ");
+}
+
 // Both windows over one model, the way the program starts them.
 class Program {
  public:
@@ -65,12 +100,15 @@
 
   // A pointer movement over the result view, delivered as the window system does, with the
   // given buttons held. Sent directly so that (0, 0) and points far outside can be used.
-  void Move(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
+  // Returns what the movement changed in the model, as WhatChanged names it: "" for nothing.
+  QString Move(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
+    const MoveSnapshot before = TakeSnapshot(*model_);
     QWidget* view = pic2();
     const QPointF local(x, y);
     QMouseEvent event(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+    return WhatChanged(before, TakeSnapshot(*model_));
   }
   void Click(Qt::MouseButton button, int x, int y) {
     QTest::mouseClick(pic2(), button, Qt::NoModifier, QPoint(x, y));
@@ -158,7 +196,7 @@
   Program p;
   QVERIFY(p.exposed());
   QVERIFY(p.LoadBands());
-  p.Move(x, y);
+  const QString changed = p.Move(x, y);
   QCOMPARE(p.ProbeText(), QString::number(pattern));
   QCOMPARE(Rgb(p.ShapeColor(1)), Rgb(source));
   QCOMPARE(Rgb(p.ShapeColor(2)), Rgb(a));
@@ -166,6 +204,7 @@
   QCOMPARE(Rgb(p.ShapeColor(3)), Rgb(b));
   QCOMPARE(Rgb(p.ShapeColor(4)), Rgb(b));
   // Moving changes no table and runs no conversion.
+  QCOMPARE(changed, QString());
   QCOMPARE(p.EditorCount(), QString("4"));
 }
 
@@ -241,7 +280,7 @@
   // Dragging with a button held reports positions far beyond the view.
   for (const QPoint q : {QPoint(-300, 900), QPoint(512, 10), QPoint(10, 480), QPoint(-1, -1),
                          QPoint(100000, -100000)}) {
-    p.Move(q.x(), q.y(), Qt::LeftButton);
+    QCOMPARE(p.Move(q.x(), q.y(), Qt::LeftButton), QString());  // a drag is not a press
     QCOMPARE(p.ProbeText(), QString::number(kDarkRedRed));
     QCOMPARE(Rgb(p.ShapeColor(1)), Rgb(kMidRed));
     QCOMPARE(Rgb(p.ShapeColor(2)), Rgb(kRed));
@@ -344,8 +383,9 @@
                     QPoint(SwatchLeft(j) + 6, SwatchTop(i) + 6));
   QCOMPARE(p.model().pattern_flags().swapped[kDarkRedRed], 1);
 
-  // Moving shows A and B as they stand; a click repaints them in the marked (B first) order.
-  p.Move(300, 200);
+  // Moving shows A and B as they stand and leaves the mark alone; a click repaints them in the
+  // marked (B first) order.
+  QCOMPARE(p.Move(300, 200), QString());
   QCOMPARE(Rgb(p.ShapeColor(2)), Rgb(kDarkRed));
   QCOMPARE(Rgb(p.ShapeColor(3)), Rgb(kRed));
   p.Click(Qt::MiddleButton, 300, 200);
